The components tree never changes the model itself. It sends messages, and the main frame applies them to the site and the active case. The stand-in frame in these tests records the messages but leaves the site and case untouched, so no test shows that a user's action is still there when the tree is next filled from the model. Please cover that round trip: showing and hiding, choosing the shape to edit, deleting a shape, adding one, and switching between two cases. Existing tests must keep their present behaviour and checks.

The stand-in frame, `Recorder`, does two things with a message today. It appends the message to `sent`, and for `UM_SHOWSHAPE` and `UM_HIDESHAPE` it calls `SetDataModified(1)`. Then it returns 0 for every message. Neither a site nor a case is touched, so whatever the tree asks for ends in a list.

That is enough to check which messages an action sends, but it leaves the second half of the contract open. The tree deliberately holds no model data: it sends a request, the main frame applies it to the active case and the site, and the next `RebuildTree` reads the result back. A message with a plausible but wrong index, or a rebuild that reads the wrong state entry, shows up most clearly when the two halves are joined.

Take the menu command "表示" on すべりB, shape (3, 1), which starts hidden. With the present recorder the tree sends `UM_SHOWSHAPE` with 3 and 1, `sent` holds that entry, and the case still has the shape hidden. If a test rebuilt the tree at that point, the item would go back to hidden. With a recorder that carries the message out, `SetVisible(true, 3, 1)` runs on the case and the rebuilt line reads すべりB, 【表示】, state image 2. A second toggle brings it back to 【非表示】 with state image 1.

I make this behaviour opt-in. `Follow` gives the recorder a site and a case, and until it is called `site_` is null and `HandleMessage` returns 0 exactly as before. Applying messages always would be shorter, but tests that only want the message list would then run against a case that changes under them, and their expectations would depend on the order of their actions. Recording and marking the data modified stay ahead of the new step, so they work the same in both modes.

Of the messages in the shell's list I carry out four: show, hide, set the editable shape and delete. Show and hide map to `CCase::SetVisible`, and the editable shape maps to `CConditionList::SetEditable`. Anything else falls to the default branch and returns 0. A fuller imitation of the frame would mean more stand-in code that itself needs trusting, and these four are the ones the round trip needs.

Deletion needs two calls. `DeleteShape` on the site leaves the case's state entry to the caller, so the recorder also calls `RemoveShapeState`, and it returns 1 only when the site really deleted the shape. That matches what `UM_DELETESHAPE` is documented to return. Without the second call the case would keep one entry too many, and the remaining shapes would be read with their neighbours' state.

This gives the most useful deletion example. 地形A is shape (0, 0) and hidden, and 地形B is shape (0, 1) and active. When 地形A is deleted, 地形B becomes (0, 0). The rebuilt tree has to show it there as 【ｱｸﾃｨﾌﾞ】 with the overlay star, have no item at (0, 1), and show 1 as the folder's count. With the present recorder the message would be noted and a rebuild would still list both terrains. I also pin that this rebuild sends seven messages and that the first one shows (0, 0).

Stratum lines need care. `RebuildTree` is documented to hide them in every case but the input screen, so the state image of such an item says nothing about the case. I therefore leave kind 1 out of the loop that compares `IsVisible` with the check boxes and check it directly: still visible after a rebuild for the input screen, hidden after one for a normal case. I make no claim about the line's status text once its case entry is hidden, because that wording is a separate question.

The same test rebuilds twice for the normal case and expects identical messages. The first rebuild has already brought the case into line with the tree, so the second has nothing new to say. This would catch a rebuild that depends on the state it has just changed.

For showing and hiding I use a table of steps, each naming the screen, the shape, the action and the line expected after a rebuild. The steps run on one case, so the second toggle of (3, 1) starts from what the first one left. One row clicks the check box of 水位A on the normal screen, where clicks do not count, and expects it to remain hidden. The actions are stored as `std::function`, which `Dump` already uses for its walk, so I include `<functional>` directly.

The selection is the other thing that has to survive. A click on a load's label, the context menu of a terrain and the insertion of a new water level all send `UM_SETEDITSHAPE`. Once the recorder makes that shape editable, the next rebuild should select it. For the insertion the test first adds 水位B to the site and gives the case a visible entry for it, because the tree only adds an item and leaves the model to the frame.

The last test uses a second case on the same site. Its shapes start inactive and hidden, so すべりA reads 【非表示】 there although it is active in the first case. Toggling 水位A in the second case must not reach the first, and must still be there on return. The second case is a local object, so the test finishes by showing the first case again, which leaves the recorder without a pointer to something destroyed. I leave borings out of this test, since the real frame shows them alike in every case and the recorder knows only one case at a time.

These expectations read best as the same text that `Dump` produces: name, status, state image and star. I move that formatting into `ItemLine`, have `Dump` call it after the indent, and give the fixture a `Line` function for a single shape that answers "none" when the tree has no such item. `Dump` yields the same strings as before, and there is one place that defines the format.

The new tests share a small fixture, `ComposRoundTrip`, derived from the existing one. Its `Show` clears the recorded messages, makes a case the followed one and rebuilds the tree, so `sent` afterwards holds that rebuild's messages alone. I prefer this to repeating the three calls in each test, where forgetting to switch the followed case would silently apply messages to the wrong one. Every test compares after a rebuild, because the items on display before it could be right while the model is wrong.

@@ -1,8 +1,10 @@
 // The case components tree without its window: items, state images and
 // status texts for a site and case, the messages sent to the main frame by
-// each action, and the context menu by kind and case.
+// each action, the context menu by kind and case, and what is left of an
+// action when the tree is rebuilt from the model the messages have changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -41,7 +43,8 @@
 
 // Takes the main frame's place as message target, so tests can read what the tree sent, in order.
 // It also marks the data modified on show and hide, which lets the tests see whether a rebuild
-// puts that flag back.
+// puts that flag back. Once told to follow a site and a case it carries the messages out on them
+// too, so that a test can rebuild the tree from the result.
 class Recorder : public qv::MessageTarget {
  public:
   qv::LRESULT HandleMessage(unsigned msg, qv::WPARAM w, qv::LPARAM l) override {
@@ -50,10 +53,44 @@
     sent.push_back({msg, static_cast<int>(static_cast<qv::LPARAM>(w)), static_cast<int>(l)});
     // As the main frame does for a click on a check box.
     if (msg == qv::UM_SHOWSHAPE || msg == qv::UM_HIDESHAPE) SetDataModified(1);
-    return 0;
+    return site_ != nullptr ? CarryOut(sent.back()) : 0;
+  }
+  // From now on the messages change this site and this case, which stands for the active one.
+  void Follow(CConditionList* site, CCase* kase) {
+    site_ = site;
+    case_ = kase;
   }
   std::vector<Sent> sent;
+
+ private:
+  // What the main frame does to the model. Only a deletion has a result: 1 when it was done.
+  qv::LRESULT CarryOut(const Sent& s) {
+    switch (s.msg) {
+      case qv::UM_SHOWSHAPE:
+      case qv::UM_HIDESHAPE:
+        case_->SetVisible(s.msg == qv::UM_SHOWSHAPE, s.kind, s.index);
+        return 0;
+      case qv::UM_SETEDITSHAPE:
+        site_->SetEditable(s.kind, s.index);
+        return 0;
+      case qv::UM_DELETESHAPE:
+        if (!site_->DeleteShape(s.kind, s.index)) return 0;
+        // The site leaves the case's state entry to its caller.
+        case_->RemoveShapeState(s.kind, s.index);
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  CConditionList* site_ = nullptr;
+  CCase* case_ = nullptr;
 };
+
+// An item as the tests compare it: name, status text, state image, and a star for the overlay.
+std::string ItemLine(const qv::WsTreeItem& it) {
+  return it.text + "|" + it.status + "|" + std::to_string(it.stateImage) + (it.overlay ? "*" : "");
+}
 
 // One line per item in display order (every folder expanded):
 // depth, name, status text, state image, overlay.
@@ -65,8 +102,7 @@
   // active second-level item with a checked state gives four spaces, then "地形B|【ｱｸﾃｨﾌﾞ】|2*".
   std::function<void(WsItem, int)> walk = [&](WsItem i, int depth) {
     const auto& it = tree.Item(i);
-    out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + it.text + "|" + it.status + "|" +
-                  std::to_string(it.stateImage) + (it.overlay ? "*" : ""));
+    out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + ItemLine(it));
     for (WsItem c : it.children) walk(c, depth + 1);
   };
   for (WsItem r : tree.RootItems()) walk(r, 0);
@@ -120,6 +156,11 @@
   // Finds the item at the time of the call. Tests call it after the rebuild whose items they mean,
   // and don't keep a handle from before it.
   WsItem Item(int kind, int index) const { return tree_.FindShapeItem(kind, index); }
+  // The shape's line as in Dump, without the indent; "none" when the tree has no such item.
+  std::string Line(int kind, int index) const {
+    const WsItem item = Item(kind, index);
+    return item == qv::kNoItem ? "none" : ItemLine(tree_.Tree().Item(item));
+  }
 
   // Declared before case_, which is given its address, so the site is destroyed after the case.
   CConditionList site_;
@@ -356,6 +397,116 @@
   EXPECT_TRUE(tree_.Tree().IsExpanded(tree_.GetFolder(2)));
 }
 
+// Here the recorder carries the messages out, so the site and the case become what the tree asked
+// for. The tests compare after a rebuild: an action has to be in the model, not just on the items.
+class ComposRoundTrip : public ComposFixture {
+ protected:
+  // Makes the case the active one and fills the tree from it. Afterwards the recorder holds the
+  // messages of this rebuild alone.
+  void Show(CCase* c, bool inputScreen = false) {
+    rec_.sent.clear();
+    rec_.Follow(&site_, c);
+    tree_.RebuildTree(&site_, c, inputScreen);
+  }
+};
+
+TEST_F(ComposRoundTrip, TheCaseShowsWhatTheTreeSays) {
+  // Stratum lines have no check box to compare with: the input screen keeps them, a normal case
+  // hides them.
+  Show(&case_, true);
+  EXPECT_TRUE(case_.IsVisible(1, 0));
+  Show(&case_);
+  EXPECT_FALSE(case_.IsVisible(1, 0));
+  for (int kind : {0, 2, 3, 4, 5}) {
+    for (int i = 0; i < site_.GetShapeSize(kind); ++i) {
+      EXPECT_EQ(case_.IsVisible(kind, i), tree_.Tree().GetStateImage(Item(kind, i)) == qv::kStateChecked)
+          << kind << ", " << i;
+    }
+  }
+  // The case already agrees with the tree, so another rebuild asks for the same again.
+  const std::vector<Sent> first = rec_.sent;
+  Show(&case_);
+  EXPECT_EQ(rec_.sent, first);
+}
+
+TEST_F(ComposRoundTrip, ShowingAndHidingOutliveARebuild) {
+  struct Step {
+    bool inputScreen;
+    int kind, index;
+    std::function<void(WsItem)> act;
+    std::string line;  // after the rebuild
+  };
+  const auto click = [this](WsItem i) { tree_.OnClick(i, WsHit::StateIcon); };
+  const auto command = [this](WsItem i) {
+    tree_.OnRightClick(i);
+    tree_.OnCommand(ID_TOGGLE_SHOW);
+  };
+  // The steps share one case: each starts from what the steps before it left.
+  const std::vector<Step> steps = {
+      {false, 3, 1, command, "すべりB|【表示】|2"},
+      {false, 3, 1, command, "すべりB|【非表示】|1"},
+      {false, 5, 0, click, "B-1|【非表示】|1"},
+      {false, 2, 0, click, "水位A|【非表示】|1"},  // ticks do not count here
+      {true, 4, 0, click, "荷重A|【表示】|2"},
+      {true, 0, 0, click, "地形A|【表示】|2"},
+  };
+  for (const Step& s : steps) {
+    Show(&case_, s.inputScreen);
+    s.act(Item(s.kind, s.index));
+    Show(&case_, s.inputScreen);
+    EXPECT_EQ(Line(s.kind, s.index), s.line);
+  }
+}
+
+// The shapes behind a deleted one move down by one index and take their state with them.
+TEST_F(ComposRoundTrip, ADeletedShapeLeavesItsIndexToTheNext) {
+  Show(&case_);
+  ASSERT_EQ(Line(0, 1), "地形B|【ｱｸﾃｨﾌﾞ】|2*");
+  tree_.OnRightClick(Item(0, 0));
+  tree_.OnCommand(ID_DELETE_SHAPE);
+  Show(&case_);
+  EXPECT_EQ(Line(0, 0), "地形B|【ｱｸﾃｨﾌﾞ】|2*");
+  EXPECT_EQ(Line(0, 1), "none");
+  EXPECT_EQ(tree_.Tree().GetStatusText(tree_.GetFolder(0)), "1");
+  ASSERT_EQ(rec_.sent.size(), 7u);
+  EXPECT_EQ(rec_.sent.front(), (Sent{qv::UM_SHOWSHAPE, 0, 0}));
+}
+
+TEST_F(ComposRoundTrip, TheShapeChosenForEditingIsSelectedAgain) {
+  Show(&case_);
+  tree_.OnClick(Item(4, 0), WsHit::Label);
+  Show(&case_);
+  EXPECT_EQ(tree_.Tree().GetSelection(), Item(4, 0));
+  tree_.OnRightClick(Item(0, 1));
+  tree_.ContextMenu();
+  Show(&case_);
+  EXPECT_EQ(tree_.Tree().GetSelection(), Item(0, 1));
+  // A new shape is in the site and the case before the tree hears of it.
+  AddShape(site_, 2, "水位B");
+  case_.Add(2);
+  case_.SetVisible(true, 2, 1);
+  tree_.AddNewShapeItem(2, "水位B", qv::kStateChecked, false);
+  Show(&case_);
+  EXPECT_EQ(tree_.Tree().GetSelection(), Item(2, 1));
+  EXPECT_EQ(Line(2, 1), "水位B|【表示】|2");
+}
+
+TEST_F(ComposRoundTrip, EachCaseKeepsItsOwnState) {
+  CCase other;
+  other.Init(&site_);
+  Show(&other);
+  EXPECT_EQ(Line(3, 0), "すべりA|【非表示】|1");
+  tree_.OnRightClick(Item(2, 0));
+  tree_.OnCommand(ID_TOGGLE_SHOW);
+  Show(&case_);
+  EXPECT_EQ(Line(2, 0), "水位A|【非表示】|1");
+  Show(&other);
+  EXPECT_EQ(Line(2, 0), "水位A|【表示】|2");
+  // Back to the fixture's case, so that the recorder lets go of the local one.
+  Show(&case_);
+  EXPECT_EQ(Line(3, 0), "すべりA|【ｱｸﾃｨﾌﾞ】|2*");
+}
+
 // Compares the menu for each kind in four situations: on an item or a folder, on the normal or the
 // input screen. In this table separators occur only on the input screen, slope input only for
 // terrain, and borings have no delete entry.
